In the RTF reader, several rules are written out more than once or buried in long branches. Both braces carry their own copy of the same bookkeeping, and the test for whether content is dropped is spelled differently for raw text, symbols and hex bytes. Control words run through one long chain that mixes document state with text output. A later change to any of these rules could easily miss a place. Please simplify the reader so that these rules are easy to find and follow. The plain text produced must stay the same for any input.

The reader walks the input once, and most of its decisions come down to two questions. The first is which group is in force, and the second is whether the content at this point is document text. The answers are correct today, but they are spread over several functions in slightly different forms, so I want to restructure the code without changing any output.

In Read, the branch for '{' and the branch for '}' start identically: both advance pos_, call Flush and set fallbackToSkip_ to 0. Only then do they differ, one pushing a group or raising excessDepth_, the other lowering excessDepth_ or popping a group. The shared part is a rule of its own: any brace ends a pending run of hex bytes and cancels outstanding fallback characters. Having it twice invites someone to adjust one brace and forget the other.

The dropping rule is worse off, because each copy looks different. ReadText computes Top().skip || excessDepth_ > 0 up front. HexByte tests excessDepth_ > 0, then TakeFallback, then Top().skip. Symbol tests excessDepth_ and TakeFallback on one line, handles '*', and checks group.skip afterwards. A reader has to compare all three to conclude that they mean the same thing.

Word is the hardest to follow. One if-else chain first handles words that set state, such as ansicpg, deff and uc. It then has a group.skip branch that just returns, and after that it handles words that start a skipped destination or produce text. That bare return in the middle is the most important boundary in the function, yet it looks like any other branch. Four more branches, for ansi, mac, pc and pca, differ only in the number they assign to codePage_.

My approach is to name each rule and keep the existing order of decisions. Read gets one branch for both braces that does the shared bookkeeping and then calls OpenGroup or CloseGroup. A small Skipping predicate combines excessDepth_ and the current group's skip flag. Word hands state words to ApplyStateWord, returns if the group is skipped, and otherwise calls ApplyContentWord. The four character-set words move into HeaderCodePage, which returns 0 for any other word, so it fits into the chain as a condition.

I considered turning the state words into a table of handlers, but I do not think it pays. Several of them depend on more than the word: some require a parameter, fcharset and cpg need a font table and a font being defined, and f writes to different fields depending on group.fontTable. A table would need a function per entry plus those guards, which is longer and harder to read than the chain. Splitting the chain at the skip boundary removes the real confusion and leaves the individual conditions as they are.

Word itself must not use Skipping at its first test. Document and font-table words count even inside skipped destinations, so checking the skip flag there would lose a font table, whose own group is marked as skipped. Word therefore keeps excessDepth_ > 0 || TakeFallback() as its first test and looks at Top().skip only after ApplyStateWord has returned false. This is the one place where the two parts of the dropping rule really have to stay apart.

The order of TakeFallback and the skip test needs care, since TakeFallback changes the counter. In Symbol and HexByte I call TakeFallback first and Skipping second, which is also the order ReadText uses for each code point. The only reordering is against excessDepth_, and it has no effect. The brace that raises excessDepth_ has just set fallbackToSkip_ to 0, and a \u past the depth limit returns from Word before it can set the counter again. TakeFallback then finds nothing to take and returns false.

In Symbol, '*' can become an ordinary case of the switch. At present a '*' in a group that is already skipped sets the flag to true again, which changes nothing. With the early return on Skipping, that redundant assignment simply does not happen. In a group that is not skipped, '*' still sets the flag and produces no character. The local group reference is no longer needed, because only that case touches the group.

Take the input {\rtf1 a\u233?b{\*\foo x}c}. Today \u233 appends U+00E9 and sets one fallback character, the question mark uses it up, and b is kept. The inner brace pushes a copy of the group, \* sets its skip flag, foo ends at the group.skip branch and x is dropped. The closing brace pops that group, so the result is aébc. In the new form OpenGroup pushes the copy, the switch sets the flag, ApplyStateWord returns false for foo and Top().skip ends Word there. The x is dropped through Skipping and CloseGroup restores the outer group, so the result is again aébc.

A second input shows why the order matters: {\rtf1 \u8364\*x}. The \u word leaves one fallback character outstanding, and the \* symbol is what consumes it. Today Symbol returns on TakeFallback before it looks at '*', so the group is not skipped and the result is €x. In the new form TakeFallback is still called ahead of the switch, so the flag stays false and the result is the same €x. If '*' were handled first, the x would be lost.

Words without a required parameter deserve a check as well. A bare ansicpg fails its hasParameter test today and falls through the rest of the chain without effect. In the new form it fails the same test, HeaderCodePage returns 0 for it, and ApplyStateWord ends by returning false. ApplyContentWord then finds neither a destination nor a character for it. For \mac the assignment is unchanged: codePage_ becomes 10000, now by way of the helper's return value.

Nothing outside the reader has to change. Callers go through CRtf: the column list item, for example, loads a description and asks for both its RTF text and its plain text. All the new functions are either private members of RtfReader or local to the anonymous namespace. Some comments move with the code they explain, in particular the one about keeping only a counter past the depth limit.

The existing round-trip and conversion tests should pass as they stand, and they are the main safety net for a change like this. If I add cases, they should pin the boundaries that the new structure makes explicit. Those are a \* that is consumed as fallback, a header word such as \pca inside a skipped destination that still affects later hex bytes, and surplus closing braces that leave the following text intact. Nesting past kMaxDepth, with text after the groups have closed again, would cover the counter in OpenGroup and CloseGroup.

@@ -73,6 +73,15 @@
     case 255: return 437;
     default: return 0;
   }
+}
+
+// The code page that a character-set word of the header selects; 0 for any other word.
+int32_t HeaderCodePage(std::string_view word) {
+  if (word == "ansi") return 1252;
+  if (word == "mac") return 10000;
+  if (word == "pc") return 437;
+  if (word == "pca") return 850;
+  return 0;
 }
 
 // Destinations whose content is not document text.
@@ -172,25 +181,15 @@
   std::string Read() {
     while (pos_ < rtf_.size()) {
       const char c = rtf_[pos_];
-      if (c == '{') {
+      if (c == '{' || c == '}') {
         ++pos_;
+        // Either brace ends a run of \'hh bytes and the fallback characters of a \u.
         Flush();
         fallbackToSkip_ = 0;
-        if (groups_.size() < kMaxDepth) {
-          groups_.push_back(groups_.back());
+        if (c == '{') {
+          OpenGroup();
         } else {
-          // Past the depth limit only a counter is kept, and while it is positive all content is
-          // dropped.
-          ++excessDepth_;
-        }
-      } else if (c == '}') {
-        ++pos_;
-        Flush();
-        fallbackToSkip_ = 0;
-        if (excessDepth_ > 0) {
-          --excessDepth_;
-        } else if (groups_.size() > 1) {
-          groups_.pop_back();
+          CloseGroup();
         }
       } else if (c == '\\') {
         ReadControl();
@@ -223,6 +222,28 @@
 
   Group& Top() { return groups_.back(); }
 
+  void OpenGroup() {
+    if (groups_.size() < kMaxDepth) {
+      groups_.push_back(groups_.back());
+    } else {
+      // Past the depth limit only a counter is kept, and while it is positive all content is
+      // dropped.
+      ++excessDepth_;
+    }
+  }
+
+  // An unmatched '}' is ignored: the first group always stays.
+  void CloseGroup() {
+    if (excessDepth_ > 0) {
+      --excessDepth_;
+    } else if (groups_.size() > 1) {
+      groups_.pop_back();
+    }
+  }
+
+  // Whether content at this point is not document text.
+  bool Skipping() const { return excessDepth_ > 0 || groups_.back().skip; }
+
   bool TakeFallback() {
     if (fallbackToSkip_ <= 0) return false;
     --fallbackToSkip_;
@@ -239,7 +260,7 @@
     }
     Flush();
     // Skip is sampled once per run, since a run contains no control words that could change it.
-    const bool skip = Top().skip || excessDepth_ > 0;
+    const bool skip = Skipping();
     int32_t i = 0;
     const auto length = static_cast<int32_t>(end - pos_);
     const uint8_t* run = bytes + pos_;
@@ -326,18 +347,19 @@
       return;
     }
     if (excessDepth_ > 0 || TakeFallback()) return;
+    // Document and font-table state counts even inside skipped destinations.
+    if (ApplyStateWord(word, hasParameter, parameter) || Top().skip) return;
+    ApplyContentWord(word, hasParameter, parameter);
+  }
+
+  // Applies a word that sets document, font or group state. Returns false for any other word,
+  // without changing anything.
+  bool ApplyStateWord(std::string_view word, bool hasParameter, int32_t parameter) {
     Group& group = Top();
-    // Document and font-table state counts even inside skipped destinations.
     if (word == "ansicpg" && hasParameter) {
       codePage_ = parameter;
-    } else if (word == "ansi") {
-      codePage_ = 1252;
-    } else if (word == "mac") {
-      codePage_ = 10000;
-    } else if (word == "pc") {
-      codePage_ = 437;
-    } else if (word == "pca") {
-      codePage_ = 850;
+    } else if (const int32_t codePage = HeaderCodePage(word)) {
+      codePage_ = codePage;
     } else if (word == "deff" && hasParameter) {
       defaultFont_ = parameter;
     } else if (word == "fonttbl") {
@@ -359,9 +381,16 @@
       group.font = -1;
     } else if (word == "uc") {
       group.fallbackCount = std::clamp(parameter, 0, 16);
-    } else if (group.skip) {
-      return;
-    } else if (IsSkippedDestination(word)) {
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Applies a word that starts a skipped destination or stands for text; other words do nothing.
+  void ApplyContentWord(std::string_view word, bool hasParameter, int32_t parameter) {
+    Group& group = Top();
+    if (IsSkippedDestination(word)) {
       // A destination word turns skipping on for the rest of this group.
       group.skip = true;
     } else if (word == "u" && hasParameter) {
@@ -378,14 +407,9 @@
   // skip.
   void Symbol(char symbol) {
     Flush();
-    if (excessDepth_ > 0 || TakeFallback()) return;
-    Group& group = Top();
-    if (symbol == '*') {
-      group.skip = true;
-      return;
-    }
-    if (group.skip) return;
+    if (TakeFallback() || Skipping()) return;
     switch (symbol) {
+      case '*': Top().skip = true; break;
       case '\\':
       case '{':
       case '}': out_.push_back(static_cast<char16_t>(symbol)); break;
@@ -399,7 +423,7 @@
   // Buffers one \'hh byte. Bytes are grouped by code page, so a font change flushes the older
   // bytes first.
   void HexByte(char byte) {
-    if (excessDepth_ > 0 || TakeFallback() || Top().skip) return;
+    if (TakeFallback() || Skipping()) return;
     const int32_t codePage = CurrentCodePage();
     if (!pending_.empty() && pendingCodePage_ != codePage) Flush();
     pendingCodePage_ = codePage;
